The stability score tests leave room for wrong scores. When the size change is out of bounds, they only ask that the score stays under two thirds, so losing another term as well would pass. Motion is tried only to the right and downwards, and partial visibility only past the right edge. The object's own limits are checked for motion but not for scale.

Please make the out-of-bounds checks exact and cover the default scale bounds, shifts in the other directions, boxes cut by the other edges and by corners, and the object's scale limits. A mistake in one term should then show up.

The score is the mean of three terms: motion, scale and visibility. A useful test therefore has to say what each term contributes, not only what the total roughly is. The present checks do this unevenly. Some expectations are exact fractions, while the two for a scale out of bounds are just `EXPECT_LT` against `2.0 / 3.0`, which leaves most of the range open.

Take the box {310, 170, 20, 19} with a smallest ratio of 0.25. Its area is 380 against 1600, so the scale term is lost, and its centre lies 0.5 pixels from that of `kBox`, so the motion term is 0.995. The box is fully visible, and the score is (0.995 + 0 + 1) / 3 = 0.665. The present check accepts that, but it would accept (0.995 + 0 + 0) / 3, about 0.332, just as readily. If a plausibility failure also wiped out the visibility term, the test would stay green. An exact expectation of 0.665 rejects 0.332, and since 0.665 is itself below two thirds, nothing the old check demanded is given up.

To write such expectations readably I want a small helper, `meanOf`, that takes the motion, scale and visibility terms in that order and averages them. It holds no knowledge of limits, boxes or frames, and that is deliberate. A helper that derived the terms from the boxes would repeat the calculation under test and could repeat its mistakes too. The terms stay worked out by hand at each check, with a comment where the arithmetic is not obvious.

The default bounds deserve their own test, because the existing case sets 0.25 and 4.0 itself. `StabilityConfig` defaults to 0.3 and 2.5. I choose boxes that share the centre of `kBox` and lie inside the frame, so only the scale term can move. Areas of 480 and 4000 over 1600 fall exactly on the two bounds and should score 1.0. Areas of 440 and 4160 give 0.275 and 2.6, which are just outside, and should score exactly two thirds. The ratio 480 / 1600 rounds to the same double as the literal 0.3, so an inclusive comparison of the ratio is safe there.

For motion, the checks near the clamp use shifts of (60, 80) and (200, 0), both with no negative component. A calculation that forgot the sign of a difference could survive them. Shifts of 50 pixels to the left, up and down, plus (30, 40) and (-30, -40), all have the same length and should all give a motion term of 0.5. The boxes remain inside the 640 x 360 frame, so the other two terms stay full. A loop suits this, since the expectation is identical, and streaming the shift into the failure message tells which direction broke.

Visibility has a similar blind spot. The boxes at x 620 and x 700 leave the frame only on the right. I add boxes cut by the left, top and bottom edges with different visible shares, 0.75, 0.25 and 0.5, so mixing up the axes or the sides shows. With a largest motion of 1.0 and centres farther away than that, the motion term is zero throughout, which keeps the expected values simple.

The corners matter because they tell an area from a side length. The box {620, 340, 40, 40} shows 20 of 40 columns and 20 of 40 rows, which is a quarter of its area, so the score is (0 + 1 + 0.25) / 3, about 0.417. Counting only columns would give 0.5. I also want boxes flush with the frame's corners to count as fully visible, and one that ends exactly at the left edge to count as invisible. Finally, {600, 160, 80, 40} is twice the size of `kBox` and half visible. Dividing its visible area by the old box's area would report it as whole, so it pins the divisor to the new box.

The object's method should honour all of its limits, but the check next to it raises only `max_motion`. I use a box grown to 2.6 times the area and one shrunk to 0.275 of it. Both score two thirds under the defaults, and both should score 1.0 once the object's `max_scale_ratio` is 3.0 and its `min_scale_ratio` is 0.25. Since neither box moves its centre, the earlier change of `max_motion` to 200 does not disturb them.

None of this needs a change to the scoring itself. The header documents a mean of three terms in [0, 1], and the expectations follow from that together with the configured limits. I keep `EXPECT_DOUBLE_EQ` rather than strict equality, because the order in which the terms are added may differ in the last bits. The implementation probably treats scale as all or nothing; the existing comment about the term being lost says as much, and the exact checks now hold it to that.

@@ -16,6 +16,11 @@
 
 double scoreOf(const cv::Rect& newBox, const cv::Size& frame = kFrame, const StabilityConfig& limits = {}) {
   return stabilityScore(kBox, newBox, frame, limits);
+}
+
+// The score that these three terms make; a test works the terms out by hand.
+double meanOf(double motion, double scale, double visibility) {
+  return (motion + scale + visibility) / 3.0;
 }
 
 }  // namespace
@@ -41,6 +46,14 @@
   EXPECT_DOUBLE_EQ(scoreOf(kBox + cv::Point(200, 0)), 2.0 / 3.0) << "never below nothing";
 }
 
+TEST(StabilityScore, LosesTheSameForTheSameDistanceInAnyDirection) {
+  // Each shift is 50 pixels long and leaves the box inside the frame.
+  for (const cv::Point& shift :
+       {cv::Point(-50, 0), cv::Point(0, 50), cv::Point(0, -50), cv::Point(30, 40), cv::Point(-30, -40)}) {
+    EXPECT_DOUBLE_EQ(scoreOf(kBox + shift), meanOf(0.5, 1.0, 1.0)) << shift;
+  }
+}
+
 TEST(StabilityScore, MeasuresMotionBetweenCentres) {
   EXPECT_DOUBLE_EQ(scoreOf({290, 150, 60, 60}), 1.0) << "grown around its centre: 2.25 times the area";
   // One more column moves the centre by 0.5 pixels, so the motion term is 1 - 0.5 / 100.
@@ -54,9 +67,21 @@
   // The scale compares areas: 400 / 1600 is exactly 0.25, and 6400 / 1600 exactly 4.0, both kept.
   EXPECT_DOUBLE_EQ(scoreOf({310, 170, 20, 20}, kFrame, limits), 1.0);
   EXPECT_DOUBLE_EQ(scoreOf({280, 140, 80, 80}, kFrame, limits), 1.0);
-  // 380 / 1600 falls below 0.25, so the scale term is lost on top of a small motion.
-  EXPECT_LT(scoreOf({310, 170, 20, 19}, kFrame, limits), 2.0 / 3.0);
-  EXPECT_LT(scoreOf({280, 140, 80, 81}, kFrame, limits), 2.0 / 3.0);
+  // 380 / 1600 falls below 0.25 and 6480 / 1600 exceeds 4.0, so the scale term is lost; the centre
+  // also moves by 0.5 pixels.
+  const double motion = 1.0 - 0.5 / 100.0;
+  EXPECT_DOUBLE_EQ(scoreOf({310, 170, 20, 19}, kFrame, limits), meanOf(motion, 0.0, 1.0));
+  EXPECT_DOUBLE_EQ(scoreOf({280, 140, 80, 81}, kFrame, limits), meanOf(motion, 0.0, 1.0));
+}
+
+TEST(StabilityScore, LosesOnlyItsScaleTermOutsideTheDefaultBounds) {
+  // All four boxes keep the centre and stay inside the frame. 480 / 1600 is the default lower bound
+  // of 0.3, and 4000 / 1600 the upper one of 2.5.
+  EXPECT_DOUBLE_EQ(scoreOf({310, 168, 20, 24}), 1.0);
+  EXPECT_DOUBLE_EQ(scoreOf({295, 140, 50, 80}), 1.0);
+  // 440 / 1600 is 0.275, and 4160 / 1600 is 2.6.
+  EXPECT_DOUBLE_EQ(scoreOf({309, 170, 22, 20}), meanOf(1.0, 0.0, 1.0));
+  EXPECT_DOUBLE_EQ(scoreOf({294, 140, 52, 80}), meanOf(1.0, 0.0, 1.0));
 }
 
 TEST(StabilityScore, CountsTheVisiblePartOfTheNewBox) {
@@ -67,6 +92,23 @@
   EXPECT_DOUBLE_EQ(scoreOf({620, 160, 40, 40}, kFrame, limits), (0.0 + 1.0 + 0.5) / 3.0);
   EXPECT_DOUBLE_EQ(scoreOf({700, 160, 40, 40}, kFrame, limits), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(scoreOf(kBox, {0, 360}, limits), 2.0 / 3.0) << "nothing is visible without a frame";
+}
+
+TEST(StabilityScore, CountsVisibilityByAreaAtEveryEdge) {
+  StabilityConfig limits;
+  limits.max_motion = 1.0;
+  // Every centre here is more than one pixel away from that of kBox, which zeroes motion.
+  EXPECT_DOUBLE_EQ(scoreOf({-10, 160, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 0.75)) << "left";
+  EXPECT_DOUBLE_EQ(scoreOf({300, -30, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 0.25)) << "top";
+  EXPECT_DOUBLE_EQ(scoreOf({300, 340, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 0.5)) << "bottom";
+  // A corner that halves both sides leaves a quarter of the area.
+  EXPECT_DOUBLE_EQ(scoreOf({-20, -20, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 0.25));
+  EXPECT_DOUBLE_EQ(scoreOf({620, 340, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 0.25));
+  // Boxes that touch the border are wholly inside or wholly outside.
+  EXPECT_DOUBLE_EQ(scoreOf({0, 0, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 1.0));
+  EXPECT_DOUBLE_EQ(scoreOf({600, 320, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 1.0));
+  EXPECT_DOUBLE_EQ(scoreOf({-40, 160, 40, 40}, kFrame, limits), meanOf(0.0, 1.0, 0.0));
+  EXPECT_DOUBLE_EQ(scoreOf({600, 160, 80, 40}, kFrame, limits), meanOf(0.0, 1.0, 0.5)) << "a share of the new box";
 }
 
 TEST(StabilityScore, SurvivesBoxesWhoseAreaLeavesTheRangeOfInt) {
@@ -84,4 +126,13 @@
   EXPECT_DOUBLE_EQ(algo.computeStabilityScore_(kBox, kBox + cv::Point(50, 0), kFrame), 2.5 / 3.0);
   algo.config_.stability.max_motion = 200.0;
   EXPECT_DOUBLE_EQ(algo.computeStabilityScore_(kBox, kBox + cv::Point(50, 0), kFrame), 2.75 / 3.0);
+  // Area ratios of 2.6 and 0.275 lie outside the default bounds of scale and inside the wider ones.
+  const cv::Rect grown(294, 140, 52, 80);
+  const cv::Rect shrunk(309, 170, 22, 20);
+  EXPECT_DOUBLE_EQ(algo.computeStabilityScore_(kBox, grown, kFrame), meanOf(1.0, 0.0, 1.0));
+  EXPECT_DOUBLE_EQ(algo.computeStabilityScore_(kBox, shrunk, kFrame), meanOf(1.0, 0.0, 1.0));
+  algo.config_.stability.max_scale_ratio = 3.0;
+  algo.config_.stability.min_scale_ratio = 0.25;
+  EXPECT_DOUBLE_EQ(algo.computeStabilityScore_(kBox, grown, kFrame), 1.0);
+  EXPECT_DOUBLE_EQ(algo.computeStabilityScore_(kBox, shrunk, kFrame), 1.0);
 }
